The custom list window tests check that a rename is announced to the register only after it is committed. For an added or a deleted value they check only that a signal came and which table it named. A window that announced an add or a delete too early would still pass, and other lists would then read stale values again. The tests for adding and deleting a value should also prove that, when the signal arrives, a second connection already reads the list as changed. The existing checks should stay.

Each `Heard` entry holds the signal's name, its table argument and `committed`, the value that the observer connection read from one asset's list column when the signal arrived. That is the right evidence for a rename, because a rename rewrites the assets that hold the old text. It says nothing about an add or a delete. Adding a value touches no asset, and deleting one deliberately leaves the assets as they are, so `committed` reads the same before and after the write.

The end of the add test shows the result: it compares the number of signals, the signal's name and the table, and stops there. The delete test compares the count and the table `zdy2`. Neither looks at what was committed. Yet `RegisterEvents` is documented as announcing changes after the commit and never from inside a transaction, since a rollback would leave lists showing what is not there. The add and delete paths deserve the same proof as the rename.

The natural evidence is the list itself, read through the observer at the moment of the signal. I add a field `listed` to `Heard` and fill it from a small reader that runs on the observer connection. Reading later, at the end of the test, would not do: by then the write is committed in any case, and the order of commit and signal is lost. Reading through the window's own connection would not do either, because that connection sees its own uncommitted writes.

The reader could select the list through `m_list`, as `committedAsset` does. I prefer to use the table that the signal carries. The add and delete checks then do not depend on a test having set `m_list` first, and the values always belong to the table that was announced. This works because each custom list's table has one text column with the same name as the table, so a single placeholder serves for both. The rows are ordered by `id`, which makes the comparison exact, including the position of a new value.

Take an add to list 1 of the value stored as `C:\丙`. Suppose the window emitted `baseDataChanged` before its commit. Under the present lines the entry holds `baseDataChanged`, `zdy1` and an asset value, and every check at the end of the add test passes. With `listed`, the observer in that faulty case reads only 甲1 and 乙1, so the comparison with 甲1, 乙1 and `C:\丙` fails. In a correct window all three values are there and the test passes. The backslash in the third value also shows that the text was stored as expected, not merely displayed that way.

The delete of 甲2 from list 2 works the same way. A signal sent too early would give 甲2 and 乙2 in `listed`, while a correct one gives only 乙2. Today both would pass, because the test looks only at the count and at `zdy2`. The add check builds its expected values from `n`, so it holds for whichever list the data row names.

Both signal handlers need the new value, and repeating a longer initializer in each of them would be easy to get wrong. I therefore give them one member, `hear`, which takes the signal's name and the table and appends the complete entry. Both handlers still record at the moment of the signal, because `hear` runs directly inside the connected lambda. The asset value is still recorded as before, so checks on `committed` keep their meaning.

The observer sees each commit as long as its reads do not share one long transaction. `committedAsset` already relies on that for the rename, so I take it to be safe here too. I expect both new comparisons to pass with the program as it stands, because the entry dialog documents its `saved` signal as coming after the value is stored. The delete probably notifies in the same order, and a run of this test has to confirm it.

@@ -94,7 +94,8 @@
     }
 }
 
-// What the register was told, with what another workstation saw of list n's asset at that moment.
+// What the register was told, with what another workstation saw of list n's asset and of the
+// announced list at that moment.
 struct Heard {
     // Name of the RegisterEvents signal that was heard.
     QString signal;
@@ -103,6 +104,9 @@
     // Value of asset A<m_list>'s list column as the observer connection read it when the signal
     // arrived.
     QString committed;
+    // Values of the table named by the signal, in id order, as the observer connection read them
+    // when the signal arrived.
+    QStringList listed;
 };
 
 // One data row per list, 1 to 4, for tests that run the same steps on each list.
@@ -126,6 +130,25 @@
     // Selects which list and which asset committedAsset reads; set by the rename test, and reset
     // to 1 in init.
     int m_list = 1;
+
+    // Logs a signal together with what the observer reads at that moment.
+    void hear(const QString &signal, const QString &table)
+    {
+        m_heard.append({signal, table, committedAsset(), committedValues(table)});
+    }
+
+    QStringList committedValues(const QString &table) const
+    {
+        // Runs on the observer connection. A custom list's text column is named like its table, so
+        // the one name serves for both.
+        SqlQuery query(QStringLiteral("SELECT %1 FROM %1 ORDER BY id").arg(table),
+                       QSqlDatabase::database(kObserver));
+        query.exec();
+        QStringList values;
+        while (query.next())
+            values << query.text(0);
+        return values;
+    }
 
     QString committedAsset() const
     {
@@ -153,9 +176,9 @@
         // Each signal is logged together with what the observer sees at that moment, so a later
         // comparison shows whether the write had been committed before the signal was emitted.
         connect(&events, &RegisterEvents::baseDataChanged, this,
-                [this](const QString &table) { m_heard.append({"baseDataChanged", table, committedAsset()}); });
+                [this](const QString &table) { hear(QStringLiteral("baseDataChanged"), table); });
         connect(&events, &RegisterEvents::registerTextsRenamed, this,
-                [this](const QString &table) { m_heard.append({"registerTextsRenamed", table, committedAsset()}); });
+                [this](const QString &table) { hear(QStringLiteral("registerTextsRenamed"), table); });
     }
     void init()
     {
@@ -302,6 +325,11 @@
         QCOMPARE(m_heard.size(), 1);
         QCOMPARE(m_heard.first().signal, QStringLiteral("baseDataChanged"));
         QCOMPARE(m_heard.first().table, QStringLiteral("zdy") + QString::number(n));
+        // When baseDataChanged arrives, the observer already reads the new value at the end of the
+        // list, so the add was committed before the signal.
+        QCOMPARE(m_heard.first().listed,
+                 (QStringList{QStringLiteral("甲") + QString::number(n), QStringLiteral("乙") + QString::number(n),
+                              QStringLiteral("C:\\丙")}));
     }
 
     // The rename and the assets in one commit; the list and the register follow after it.
@@ -402,6 +430,9 @@
         // One signal for the confirmed delete; the answer No caused none.
         QCOMPARE(m_heard.size(), 1);
         QCOMPARE(m_heard.first().table, QStringLiteral("zdy2"));
+        // The observer no longer reads 甲2 when the signal arrives, so the delete was committed
+        // before it.
+        QCOMPARE(m_heard.first().listed, QStringList{QStringLiteral("乙2")});
     }
 
     void anEmptyListRefusesAndOpensNothing_data()
